When a shipped effect no longer matches its stored picture, the golden test reports only the effect's key and how many samples differ. That does not show what was rendered or where it went wrong, and the only picture-writing option overwrites the stored pictures themselves. Please let a developer set FACEMOSAIC_GOLDEN_FAILURES to a folder. Each effect with too many differing samples should then leave two pictures there: what was rendered, and where it differs from the stored picture. The folder should be created if missing, and the tolerance and failure message must stay as they are.

The shipped-effects test reads the stored picture into `golden`, checks its size against `rgba`, and counts the bytes that are more than 3 levels apart. It then expects `off` to be at most `rgba.size() / 1000`. If that fails, the message holds the key and the count. Both `rgba` and `golden` are in memory at that moment, and nothing keeps them.

A count is a weak lead. A shifted mask edge, a lost face and a wrong colour over the whole frame can all give a number above the limit, and the reader cannot tell them apart. The only switch for writing pictures is FACEMOSAIC_UPDATE_GOLDEN, which its comment reserves for a deliberate change. Using it to look at a suspected fault replaces the very reference the rendering should be compared with.

I therefore want a second environment variable, FACEMOSAIC_GOLDEN_FAILURES, that names a folder. An environment variable suits this test because its existing option already works that way, and it needs nothing from the build. While it is unset, the test makes the same comparison with the same message and writes no failure pictures, so ordinary runs leave nothing behind.

I considered always writing the pictures to the temporary directory. That would litter machines where nobody looks at them, and the developer would still have to find out where they went. I also considered putting the first differing position into the message, but a single coordinate says little about the shape of a fault. An explicit folder is predictable, and a build server can collect it whole.

Two pictures per failing effect are enough. `<key>.actual.png` holds what the backend rendered, and `<key>.diff.png` shows where it departs from the stored one. I do not copy the stored picture, because it already has its place under `FACEMOSAIC_GOLDEN`. The key stays at the front of both names, so the two files of one effect sort together.

The difference picture must agree with the count, or it misleads. If it marked every unequal byte, harmless rounding by a driver would cover it in marks that the test does not object to. So the rule "more than 3 levels apart" moves into one small function, `LevelsDiffer`, which both `CountDiffering` and `DifferencePicture` call. The limit of one sample in a thousand stays with the expectation in the test.

For the marking I choose opaque red on top of the stored picture at a quarter of its brightness. A darkened background keeps the faces recognisable, so one can see whether the fault follows a mask edge or fills a face. No matching pixel can be mistaken for a mark, since a quarter of 255 is at most 63 in any channel, while a marked pixel has 255 in red. Plain absolute differences would look almost black for a change of 5 or 10 levels.

Alpha needs a decision. The present count runs over all four bytes of a pixel, so an alpha change alone can fail an effect. The difference picture looks at all four channels too, and marks the pixel if any of them differs. It writes its own alpha as 255 throughout, because a transparent mark would vanish in most viewers.

Take one pixel stored as 100, 100, 100, 255. Rendered as 103, 100, 100, 255 it adds nothing to `off` under the present lines, because 3 is not more than 3. The new lines count it the same way and draw it as 25, 25, 25. Rendered as 100, 96, 100, 255 it adds one to `off` both now and afterwards, and the new difference picture shows it as 255, 0, 0.

For a whole effect, the golden scene is 320 by 240, which gives 307200 samples and a limit of 307. With 400 samples off, the present lines fail with the key and "400 samples differ" and stop there. The new lines fail with that same text and, when the variable names a folder, write the two pictures as well. With 300 samples off both versions pass, and neither writes a failure picture, since the writing depends on `off > allowed`.

The folder may not exist yet, so `WriteFailurePictures` creates it along with its parents. I use the `std::error_code` overload so that a bad path does not throw out of the loop and hide the results of the remaining effects. If the folder cannot be made, the PNG write into it fails, the function returns false, and a non-fatal expectation names the effect and the folder. An empty variable counts as unset, because otherwise the files would be aimed at the root directory.

The writing sits after the size assertion, which is still needed because `CountDiffering` and `DifferencePicture` index both vectors by the length of the first. A picture of another size therefore keeps failing at that assertion as it does now, and a position-by-position difference would mean nothing there anyway. The comment above the assertion speaks of a loop below it, so it has to speak of the comparison instead. Pictures from an earlier run are overwritten when the same effect fails again. Otherwise they stay until the developer clears the folder, which I prefer to a test that deletes files from a folder it was merely given.

The helpers deserve tests of their own, because the code for a failing effect does not run while every effect matches. One test pins the boundary: a difference of 3 is not marked, a difference of 4 is, and a change in alpha alone is marked as well. It checks the count and the exact bytes of the difference picture for the same four pixels, so the two cannot drift apart.

A second test writes both pictures into a nested folder that does not exist, reads them back with `ReadPng`, and checks size and contents. It also passes a path occupied by an ordinary file and expects false. `TempFolder` provides the place and removes it afterwards. Neither test needs a Vulkan device, so they run even on machines where the rendering tests skip. I compare the contents read back through `CountDiffering`, because what matters is that the picture matches under the rule the golden test itself applies.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue_loader.h"
@@ -361,6 +362,32 @@
     return f;
 }
 
+// Drivers may round a level differently; a changed effect moves far more. Levels count as different
+// only when they are more than 3 apart.
+bool LevelsDiffer(uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) > 3; }
+
+// How many samples differ between two pictures of the same size.
+size_t CountDiffering(const std::vector<uint8_t>& rendered, const std::vector<uint8_t>& golden) {
+    size_t off = 0;
+    for (size_t i = 0; i < rendered.size(); ++i) off += LevelsDiffer(rendered[i], golden[i]);
+    return off;
+}
+
+// Where two RGBA pictures of the same size differ: red for a pixel with any differing sample, and
+// the stored picture at a quarter of its brightness everywhere else.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& rendered, const std::vector<uint8_t>& golden) {
+    std::vector<uint8_t> picture(rendered.size());
+    for (size_t i = 0; i + 3 < rendered.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = 0; c < 4; ++c) differs = differs || LevelsDiffer(rendered[i + c], golden[i + c]);
+        for (size_t c = 0; c < 3; ++c) picture[i + c] = uint8_t(golden[i + c] / 4);
+        if (differs) picture[i] = 255, picture[i + 1] = 0, picture[i + 2] = 0;
+        // Always opaque, so that a difference in alpha alone is seen too.
+        picture[i + 3] = 255;
+    }
+    return picture;
+}
+
 bool ReadPng(const std::string& path, std::vector<uint8_t>& rgba, uint32_t& width, uint32_t& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -381,9 +408,23 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// Writes <key>.actual.png, the rendered picture, and <key>.diff.png, where it differs from the
+// stored one, into the folder, which is made when missing. False when either cannot be written.
+bool WriteFailurePictures(const std::string& folder, const std::string& key, const std::vector<uint8_t>& rendered,
+                          const std::vector<uint8_t>& golden, uint32_t width, uint32_t height) {
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = folder + "/" + key;
+    return WritePng(base + ".actual.png", rendered, width, height) &&
+           WritePng(base + ".diff.png", DifferencePicture(rendered, golden), width, height);
+}
+
 // Every shipped effect on the fixed frame against its stored picture, and
 // byte for byte the same from a second backend. Set FACEMOSAIC_UPDATE_GOLDEN=1
-// to write the pictures anew after a deliberate change.
+// to write the pictures anew after a deliberate change. Set
+// FACEMOSAIC_GOLDEN_FAILURES to a folder to get, for each effect with too many
+// differing samples, the rendered picture and one of the differences there.
 TEST(ShippedEffects, RenderLikeTheirStoredPicturesEveryTime) {
     // A second, separate backend renders the same input so the outputs can be compared for
     // determinism.
@@ -397,6 +438,9 @@
     // Requires at least ten catalogue entries.
     ASSERT_GE(effects.size(), 10u);
     const bool update = std::getenv("FACEMOSAIC_UPDATE_GOLDEN") != nullptr;
+    // An empty variable counts as unset.
+    const char* const failuresVariable = std::getenv("FACEMOSAIC_GOLDEN_FAILURES");
+    const std::string failures = failuresVariable ? std::string(failuresVariable) : std::string();
     const Frame in = GoldenFrame();
     const std::vector<FaceRect> faces(std::begin(golden_scene::kFaces), std::end(golden_scene::kFaces));
     // Starts at 1, leaving entry 0 out.
@@ -430,14 +474,48 @@
         std::vector<uint8_t> golden;
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(ReadPng(path, golden, w, h)) << "no stored picture " << path;
-        // Checking the size first keeps the loop below inside the stored picture.
+        // Checking the size first keeps the comparison below inside the stored picture.
         ASSERT_EQ(w * h * 4, rgba.size()) << key;
-        // Drivers may round a level differently; a changed effect moves far more.
-        size_t off = 0;
-        // Counts bytes that differ by more than 3 levels; at most one in a thousand may.
-        for (size_t i = 0; i < rgba.size(); ++i) off += std::abs(int(rgba[i]) - int(golden[i])) > 3;
-        EXPECT_LE(off, rgba.size() / 1000) << key << ": " << off << " samples differ";
-    }
+        // At most one sample in a thousand may differ.
+        const size_t off = CountDiffering(rgba, golden), allowed = rgba.size() / 1000;
+        EXPECT_LE(off, allowed) << key << ": " << off << " samples differ";
+        if (off > allowed && !failures.empty()) {
+            EXPECT_TRUE(WriteFailurePictures(failures, key, rgba, golden, w, h))
+                << "cannot write the pictures of " << key << " to " << failures;
+        }
+    }
+}
+
+TEST(GoldenPictures, DifferencePictureMarksWhatTheCountCounts) {
+    const std::vector<uint8_t> golden = {100, 100, 100, 255, 100, 100, 100, 255,
+                                         100, 100, 100, 255, 100, 100, 100, 255};
+    // Equal, 3 levels off in red, 4 levels off in green, 4 levels off in alpha alone.
+    const std::vector<uint8_t> rendered = {100, 100, 100, 255, 103, 100, 100, 255,
+                                           100, 96,  100, 255, 100, 100, 100, 251};
+    EXPECT_EQ(CountDiffering(rendered, golden), 2u);
+    const std::vector<uint8_t> want = {25, 25, 25, 255, 25, 25, 25, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(DifferencePicture(rendered, golden), want);
+}
+
+TEST(GoldenPictures, FailurePicturesLandInAFolderMadeForThem) {
+    TempFolder root;
+    const std::vector<uint8_t> golden = {200, 40, 80, 255, 120, 120, 120, 255};
+    const std::vector<uint8_t> rendered = {200, 40, 80, 255, 120, 160, 120, 255};
+    const std::string folder = (root.Path() / "new" / "pictures").string();
+    ASSERT_TRUE(WriteFailurePictures(folder, "effect", rendered, golden, 2, 1));
+    const std::pair<std::string, std::vector<uint8_t>> files[] = {
+        {"/effect.actual.png", rendered}, {"/effect.diff.png", DifferencePicture(rendered, golden)}};
+    for (const auto& [name, want] : files) {
+        std::vector<uint8_t> stored;
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(ReadPng(folder + name, stored, w, h)) << name;
+        ASSERT_EQ(w, 2u) << name;
+        ASSERT_EQ(h, 1u) << name;
+        EXPECT_EQ(CountDiffering(stored, want), 0u) << name;
+    }
+    // A file stands where the folder should be.
+    root.Write("file", "x");
+    EXPECT_FALSE(WriteFailurePictures((root.Path() / "file").string(), "effect", rendered, golden, 2, 1));
 }
 
 }  // namespace
